Dragging a large selection out of the file list builds one picture with every selected row in it. Its height therefore grows without limit: with rows 20 high, a selection of 3000 rows gives a picture 60000 pixels high. That wastes memory and covers the places the user wants to drop on. The picture for a large selection should stay a few rows high, show the rows around the one the user grabbed, make clear that more rows belong to the drag, and state how many are dragged. Small drags should look as they do now, and the drag must still carry every selected row.

startDrag collects the selected rows, sorts them, asks the receiver through dragStarting, and then hands the complete vector to dragImageForRowsWithIndexes. That function creates a QPixmap whose height is rowStep multiplied by the number of rows. Nothing between the selection and the pixmap limits that number, so the size of the picture is decided by the size of the selection.

The arithmetic shows how far this goes. With the default section size of 20, three rows give a picture 60 high, which is what the comment in the function describes. If a user selects 3000 rows and drags them, the same formula gives 60000. At a column width of 300 and four bytes per pixel that is about 72 MB, painted cell by cell before the drag can start.

The result is not useful to the user either. The hot spot is the offset that dragImageForRowsWithIndexes sets to zero, so the picture hangs down and to the right from the pointer. A picture taller than the screen covers whatever lies under it, including possible drop targets. It also starts with the first selected row, which may be far away from the row the user actually grabbed.

The first question is where the limit belongs. I could put it inside dragImageForRowsWithIndexes, but that function is public, and its header promises the cells of the given rows, stacked in ascending order. The tests call it with {1, 4, 5} and {4, 1, 2}, and a caller who names rows should get those rows. So I leave its result alone and let startDrag choose which rows it asks for. The function's comments should say that it paints all it is given and that the limit is applied by startDrag.

I set the limit at eight rows. That is 160 pixels at a row step of 20, enough to recognise what is being dragged and small enough to see around. For eight rows or fewer the selection goes to the painting function unchanged and the pixmap goes to the drag unchanged, so small drags keep their present look.

For larger selections the choice of rows matters. Taking the first eight would be simplest, but a user who grabs row 1500 would see rows 0 to 7 appear under the pointer. recordMouseDown already stores the pressed row in mouseDownRow_, so I can centre the picture on it. The rows are sorted, so std::lower_bound finds the grabbed one, and a window of eight starts four positions before it, clamped to both ends of the selection.

With rows 0 to 2999 selected and row 1500 grabbed, the window starts at 1496 and shows 1496 to 1503. If row 2 is grabbed, the start is clamped to 0 and the picture shows 0 to 7. If row 2999 is grabbed, the start is clamped to 2992 and the last eight rows appear. If mouseDownRow_ is not among the dragged rows, which a caller of setMouseDownRow could bring about, the picture falls back to the first eight.

A shortened picture must not look like a complete one, or the user may think that only eight files are moving. I therefore fade the outermost row to transparent at each end where more dragged rows follow. In the example with row 1500 both ends fade, with row 2 only the bottom, and with row 2999 only the top. The window also guarantees that the grabbed row itself is never the one that fades, because it can only be outermost at an end where the selection stops.

Fading says that there is more but not how much, so the total goes in a rounded mark below the rows. I prefer a strip of its own to drawing over the cells, because a mark on top of the last name would hide text. The number is formatted with QLocale and has no words around it, so no translation is needed. The colours are the palette's highlight pair, which keeps the digits readable with whatever palette the view has.

The strip is one row step high, or higher if the view's font needs it. If the font fits, the 3000 row drag gets a picture 160 plus 20, so 180 pixels high instead of 60000. Nine rows are the smallest shortened case: today they give 180, and the new picture is also 180, made of eight rows and the count. So crossing the limit causes no jump in size, and no larger selection adds to the height.

Width needs one precaution. The rows picture is as wide as the name column, and a user can make that column very narrow. The final picture therefore takes the larger of that width and the mark's width, so the count is never cut off. If dragImageForRowsWithIndexes returns a null pixmap because the column has no width, I pass the null pixmap on as today and add no count to it.

The drag's contents must not follow the picture. newRowDrag and dragStarting keep receiving the full sorted vector, and only the local choice of rows for the picture is shorter. Receivers therefore see the same rows, the permission check is the same, and dragEnded still follows exec. I want a comment at that point, because two vectors of rows in one function are easy to confuse later.

No new member is needed. The choice of rows, the fade and the count need only public data of the view, namely its font, palette and vertical header, so they can be local functions in an unnamed namespace. The cell painting stays in the member function. The comments about the default section size and about the recorded row also need a word, since the count strip uses the former and the picture now depends on the latter.

A test should first pin that dragImageForRowsWithIndexes still returns one row step per given row, even for more than eight rows. For the drag itself it should compare eight rows with nine: the first has no count strip, and the second does. It should also grab a row in the middle and at both ends of a long selection and check the fading. Finally, it should check that the rows passed to dragStarting are complete. Reaching the running drag's pixmap probably needs a timer, because exec blocks until the drag is over.

@@ -4,18 +4,24 @@
  * after Qt's handling so that the receiver has the last word. The indexAt override stretches each
  * row to the right, and the context menu and drop targets build on it. Dragging out collects the
  * selected rows, asks the receiver for permission, paints a picture through the cell delegate and
- * reports the end.
+ * reports the end. A large selection is pictured by the rows around the grabbed one and by its
+ * count, while the drag itself still carries every row.
  */
 #include "ui/QVDTableView.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/ImageAndTextCell.h"
 #include "ui/PopupMenus.h"
@@ -25,6 +31,101 @@
 #include "ui/ViewKeys.h"
 
 namespace tenmori {
+
+namespace {
+
+// The most rows a drag picture shows. A larger selection is shown by this many of its rows and by
+// its count, so the picture does not grow with the selection.
+constexpr int kDragPictureRows = 8;
+
+// Free space of the count under a shortened picture: between the digits and the ends of their
+// mark, and above and below the mark.
+constexpr int kCountPadding = 8;
+constexpr int kCountMargin = 2;
+
+// The rows a drag picture shows, and whether more dragged rows lie before and after them.
+struct DragPictureRows {
+    std::vector<int> rows;
+    bool moreAbove = false;
+    bool moreBelow = false;
+};
+
+// Chooses the picture's rows from the dragged ones, which must be ascending. A small drag is shown
+// whole. Of a large one the rows around the grabbed row are shown, or the first ones if the
+// grabbed row is not dragged.
+DragPictureRows rowsForDragPicture(const std::vector<int>& dragged, int64_t grabbedRow) {
+    DragPictureRows shown;
+    const int count = static_cast<int>(dragged.size());
+    if (count <= kDragPictureRows) {
+        shown.rows = dragged;
+        return shown;
+    }
+    int position = 0;
+    const auto grabbed = std::lower_bound(dragged.begin(), dragged.end(), grabbedRow);
+    if (grabbed != dragged.end() && *grabbed == grabbedRow) {
+        position = static_cast<int>(grabbed - dragged.begin());
+    }
+    // With 3000 rows dragged, position 1500 shows 1496 to 1503, position 2 shows 0 to 7 and
+    // position 2999 shows 2992 to 2999. The grabbed row is thus never at an end that fades out.
+    const int first = std::clamp(position - kDragPictureRows / 2, 0, count - kDragPictureRows);
+    const auto begin = dragged.begin() + first;
+    shown.rows.assign(begin, begin + kDragPictureRows);
+    shown.moreAbove = first > 0;
+    shown.moreBelow = first + kDragPictureRows < count;
+    return shown;
+}
+
+// Fades what is painted in `area` to transparent, towards its top or towards its bottom.
+void fadeOut(QPainter* painter, const QRect& area, bool towardsTop) {
+    QLinearGradient fade(area.topLeft(), area.bottomLeft());
+    fade.setColorAt(0, towardsTop ? Qt::transparent : Qt::black);
+    fade.setColorAt(1, towardsTop ? Qt::black : Qt::transparent);
+    painter->save();
+    // Only the gradient's opacity counts in this mode; the colours of the rows stay.
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter->fillRect(area, fade);
+    painter->restore();
+}
+
+// Paints the count as a filled mark with round ends.
+void paintCountMark(QPainter* painter, const QRect& mark, const QString& text, const QPalette& palette) {
+    const qreal radius = mark.height() / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.highlight());
+    painter->drawRoundedRect(mark, radius, radius);
+    painter->setPen(palette.color(QPalette::HighlightedText));
+    painter->drawText(mark, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// Completes the picture of a shortened drag: the rows fade out where more of them follow, and a
+// strip below them gives the number of all dragged rows.
+QPixmap pictureWithCount(const QPixmap& rowsPicture, const DragPictureRows& shown, int count,
+                         const QTableView* view) {
+    const QString text = QLocale().toString(count);
+    const QFontMetrics metrics = view->fontMetrics();
+    const int rowStep = view->verticalHeader()->defaultSectionSize();
+    // The strip is as high as a row unless the font needs more.
+    const int stripHeight = std::max(rowStep, metrics.height() + 2 * kCountMargin);
+    const int markHeight = stripHeight - 2 * kCountMargin;
+    const int markWidth = std::max(markHeight, metrics.horizontalAdvance(text) + 2 * kCountPadding);
+    const int rowsWidth = rowsPicture.width();
+    const int rowsHeight = rowsPicture.height();
+    // A name column narrower than the mark must not cut off the count.
+    QPixmap picture(std::max(rowsWidth, markWidth), rowsHeight + stripHeight);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, rowsPicture);
+    if (shown.moreAbove) fadeOut(&painter, QRect(0, 0, rowsWidth, rowStep), true);
+    if (shown.moreBelow) fadeOut(&painter, QRect(0, rowsHeight - rowStep, rowsWidth, rowStep), false);
+    painter.setFont(view->font());
+    paintCountMark(&painter, QRect(0, rowsHeight + kCountMargin, markWidth, markHeight), text, view->palette());
+    return picture;
+}
+
+}  // namespace
 
 QVDTableView::QVDTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -36,7 +137,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The stripes and the drag picture take their row step from this size too, so a change here
-    // moves all of them together.
+    // moves all of them together. It is also the least height of the strip that holds the count
+    // under a shortened drag picture.
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
     // A view does not own its delegate; the parent given here is what deletes it.
@@ -69,7 +171,8 @@
 
 void QVDTableView::recordMouseDown(const QMouseEvent* event) {
     // Only the height counts, so a press right of the last column still records its row; below the
-    // last row it is -1.
+    // last row it is -1. A drag that follows the press builds its picture around this row when
+    // the selection is too large to be shown whole.
     mouseDownRow_ = rowAt(event->position().toPoint().y());
     mouseDownCmnd_ = event->modifiers().testFlag(Qt::ControlModifier);
     mouseDownShift_ = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -201,7 +304,8 @@
 }
 
 // Paints each row's cell with the view's own delegate, so the picture looks like the list. Without
-// a model, rows or a usable size it returns a null pixmap.
+// a model, rows or a usable size it returns a null pixmap. Every row given is painted; shortening
+// the picture of a large drag and adding the count is left to startDrag.
 QPixmap QVDTableView::dragImageForRowsWithIndexes(const std::vector<int>& wanted, QPoint* offset) const {
     if (offset != nullptr) *offset = QPoint(0, 0);
     if (model() == nullptr || wanted.empty()) return QPixmap();
@@ -217,7 +321,8 @@
     }
     const int width = columnWidth(nameColumn);
     if (width <= 0 || rowStep <= 0) return QPixmap();
-    // Three rows 20 apart make a picture 60 high, with the third cell painted at 40.
+    // Three rows 20 apart make a picture 60 high, with the third cell painted at 40. The height
+    // has no limit of its own: 3000 rows would make it 60000.
     QPixmap image(width, rowStep * static_cast<int>(rows.size()));
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -239,7 +344,7 @@
         for (const QModelIndex& index : selectionModel()->selectedRows(0)) rows.push_back(index.row());
     }
     // The selection lists its rows in no promised order; receivers and the picture get them
-    // ascending.
+    // ascending, and the search for the grabbed row relies on that order.
     std::sort(rows.begin(), rows.end());
     if (rows.empty()) return;
     bool allow = true;
@@ -249,7 +354,14 @@
     if (!allow) return;
     QDrag* drag = newRowDrag(this, rows);
     QPoint offset;
-    drag->setPixmap(dragImageForRowsWithIndexes(rows, &offset));
+    // Only the picture is shortened; the drag made above carries all the rows.
+    const DragPictureRows shown = rowsForDragPicture(rows, mouseDownRow_);
+    QPixmap picture = dragImageForRowsWithIndexes(shown.rows, &offset);
+    // Without a usable name column there is no picture, and then no count either.
+    if (shown.rows.size() < rows.size() && !picture.isNull()) {
+        picture = pictureWithCount(picture, shown, static_cast<int>(rows.size()), this);
+    }
+    drag->setPixmap(picture);
     drag->setHotSpot(offset);
     // Runs until the drag is over, which is why dragEnded can follow at once. A refused or empty
     // drag returns earlier and sends no dragEnded.
